The test of a locate that hangs can pass although nothing hung. If the stand-in script cannot be written or made executable, the search fails at once, and the test takes that for a program stopped at the time bound. A script that cannot be prepared should fail the test, and the hanging case should pass only when its script really started.

The second half of locateThatCannotRun expects LocateSearch::findMoviePaths to return nothing within 5000 ms when the script sleeps for 30 s and the bound is 300 ms. An empty optional is also what the call gives for a program that cannot start, which the first half of the same test relies on. So the two outcomes look alike, and an upper limit on the elapsed time cannot tell them apart, because a failed start is even faster than a stopped sleep.

Two things let a failed start slip in. The comment on writeScript says that callers check for an empty path, but this caller passes hanging straight on. writeScript itself also misses failures: QFile buffers the write, so a full disk may only show when the buffer is flushed, and the result of setPermissions is ignored. Suppose the open fails: hanging is an empty string, the search probably returns nothing almost at once, and both checks pass. Suppose instead that setPermissions returns false: the path comes back as if all were well, the program probably cannot be started, and the test passes again. With the new lines both cases give an empty path, and the test stops at the check on hanging before any search runs.

Checking the path alone is not enough, since a script with the right permissions may still fail to start, for example in a temporary folder mounted without execution. I therefore let the script create an empty file named after itself, with .started appended, before it becomes sleep, and I check for that file once the search has returned. The alternative is a lower limit on clock.elapsed(), but that ties the test to how precisely the wait is rounded around 300 ms, and it says only that time went by, not that the program ran. Keeping exec matters too: sleep replaces the shell, so stopping the process stops the sleep and leaves no child behind.

The marker depends on the shell getting as far as its first command within 300 ms. That is a very small amount of work, so I leave the bound as it is. The redirection uses $0, which for a script started by its full path is that path, so the file lands beside the script in m_tools and goes away with the folder. No other case should need this marker, because a case that compares what a script printed already proves that the script ran.

In writeScript I flush explicitly before setting the permissions and return an empty string when either step fails, so one check in the caller covers opening, writing and permissions. The comment above it has to say so, since it now speaks only of a file that could not be written. The existing checks stay: the search still has to return nothing, and still in under 5000 ms. What the test newly pins down is that this result comes from a program that was running.

@@ -47,15 +47,19 @@
 }
 
 // Writes the body after a /bin/sh line, makes the file readable, writable and executable by its
-// owner, and returns its path, or an empty string when it could not be written, which callers
-// check.
+// owner, and returns its path, or an empty string when it could not be written or given those
+// permissions, which callers check.
 QString TestMovieSearch::writeScript(const QString& name, const QByteArray& body) {
     const QString path = m_tools.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body) < 0)
         return {};
+    // The write above is buffered: a full disk may only show here.
+    if (!script.flush())
+        return {};
     // Without the execute bit the script could not be started as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
     return path;
 }
 
@@ -220,13 +224,20 @@
 void TestMovieSearch::locateThatCannotRun() {
     // A program that cannot be started yields no result, not an empty list.
     QVERIFY(!LocateSearch::findMoviePaths({m_tools.filePath(QStringLiteral("missing-locate")), {}}, 10s));
-    // A locate that hangs is stopped at the time bound.
-    const QString hanging = writeScript(QStringLiteral("hanging-locate"), "exec sleep 30\n");
+    // A locate that hangs is stopped at the time bound. A program that never started gives no
+    // result either, so the script leaves a file beside itself before it hangs.
+    const QString hanging = writeScript(QStringLiteral("hanging-locate"), R"(
+: > "$0.started"
+exec sleep 30
+)");
+    QVERIFY(!hanging.isEmpty());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!LocateSearch::findMoviePaths({hanging, {}}, 300ms));
-    // Returning well under 5 s, against a 30 s sleep, shows the 300 ms bound stopped the program.
+    // Returning well under 5 s, against a 30 s sleep, shows the 300 ms bound stopped the program,
+    // provided that it ran at all, which the file it left shows.
     QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(QFile::exists(hanging + QStringLiteral(".started")));
 }
 
 QTEST_GUILESS_MAIN(TestMovieSearch)
